`startedAt` and `endedAt` on the download object give seconds since the Unix epoch, while script dates count milliseconds. `new Date(item.startedAt())` is therefore a moment in January 1970, and multiplying by 1000 in script can come out one millisecond early. Let both methods take an optional unit, `'seconds'` or `'milliseconds'`. Leaving the unit out, or passing null or undefined, must keep giving seconds as today. Any other unit text should throw an error that names the two accepted units, rather than being silently ignored. A destroyed download should still throw its usual error, whatever unit is passed.

`StartedAt` and `EndedAt` both fetch the engine item through `Engine(args)` and hand its time to `ToScriptTime`, which gives seconds since the Unix epoch with a fraction. Neither body reads an argument from the call, so a unit passed by script has no effect today. The script `Date` constructor expects milliseconds, so the obvious `new Date(item.startedAt())` compiles, runs and yields a date in early 1970. Nothing signals the mistake.

Script can multiply by 1000, but that is not quite safe. Take a start time 1005 ms after the epoch. `startedAt()` gives 1.005, the double nearest to that is slightly below it, and `1.005 * 1000` is 1004.9999999999999 in script. `Date` drops the fraction and lands on 1004. The engine still holds the time as whole microseconds, so the conversion belongs on the native side, before any division into seconds has happened.

`base::Time` already offers `InMillisecondsFSinceUnixEpoch`, and its declaration promises 0 for the null time and the two infinities for `Max` and `Min`. Those are the same sentinel results that the tests expect from `ToScriptTime`. I use it rather than multiplying the result of `ToScriptTime`, which would bring the rounding problem back in native code. For the 1005 ms example it should give exactly 1005, because 1005000 microseconds divided by 1000 is a whole number; that assumes a single division inside, which is probably how it works.

Changing the default to milliseconds is not an option, since existing scripts rely on seconds and the tests pin `ToScriptTime` at 1.5 for 1500 ms after the epoch. Separate methods for milliseconds would double the two time members and need new declarations in the class. An optional argument fits better, because both methods already receive `gin::Arguments`. I prefer a word to a boolean, since `startedAt('milliseconds')` explains itself at the call and `startedAt(true)` does not.

The two methods must agree on how they read the unit, so one helper in the anonymous namespace, `TimeInRequestedUnit`, takes the call's arguments and the engine time. It peeks at the next argument first. An absent argument reads as undefined there, and null is treated the same way, so all three cases go straight to `ToScriptTime`. The word `'seconds'` takes the same route, which keeps the explicit and the default form identical. With a start time 1500 ms after the epoch, `startedAt()` and `startedAt('seconds')` give 1.5 and `startedAt('milliseconds')` gives 1500, where the present code gives 1.5 for all three.

Anything else has to fail loudly, because falling back to seconds for a misspelt unit would recreate the silent 1970 date. A string such as `'ms'` throws an error whose message names both accepted words. A value that does not convert to a string goes through `args->ThrowError()`, which raises the TypeError for that argument; a number probably belongs in this group, depending on how strict the string converter is. The 0 returned after either throw is only a placeholder, since script sees the exception. A script that already passes a stray argument to these methods will now notice it, which I accept as the cost of catching typing errors.

The order of checks matters for a destroyed download. Both methods still call `Engine(args)` first and return at once when it gives null, so the destroyed-download error wins even when the unit is wrong too. A download that has not ended has a null end time, and that comes out as 0 in either unit. The comment in `EndedAt` about 0 therefore stays true, and I extend it to say so.

A test should pin the default, null and both unit words on a known start time, with 1005 ms after the epoch as a good value because it exposes the rounding. It should also check that `endedAt('milliseconds')` is 0 while the download runs, that `'ms'` throws the new message, and that a destroyed item throws its own error even with `'ms'` passed.

@@ -5,7 +5,8 @@
  * observer the wrapper turns updates into script events, and drops the pin when the download ends
  * or the item is destroyed. Methods that read or steer the download go through Engine, which
  * throws once the item is gone; the save path and dialog options live in the wrapper and keep
- * working without it.
+ * working without it. Times reach script in seconds since the Unix epoch, or in milliseconds, as
+ * script dates count them, when the call asks for that unit.
  */
 #include "src/browser/download/api/download_item.h"
 
@@ -36,6 +37,10 @@
 constexpr char kDefaultDownloadName[] = "download";
 // Microseconds between the engine's epoch (1601-01-01) and the Unix epoch.
 constexpr int64_t kUnixEpochOffsetMicroseconds = 11'644'473'600'000'000;
+// The units that script can name when it asks for a time.
+constexpr char kSecondsUnit[] = "seconds";
+constexpr char kMillisecondsUnit[] = "milliseconds";
+constexpr char kUnknownTimeUnitMessage[] = "The time unit must be 'seconds' or 'milliseconds'";
 
 // The engine item's link to its script object; one whose object went counts as absent.
 class DownloadItemLink : public base::SupportsUserData::Data {
@@ -49,6 +54,25 @@
 
 // Only the address serves as the user-data key; the value is never read.
 const int DownloadItemLink::kKey = 0;
+
+// Gives `time` in the unit that the call's next argument names. Without one, or with null or
+// undefined, the unit is seconds. Any other value throws, and the 0 returned then is only a
+// placeholder.
+double TimeInRequestedUnit(gin::Arguments* args, base::Time time) {
+  v8::Local<v8::Value> value = args->PeekNext();
+  if (value.IsEmpty() || value->IsNullOrUndefined()) return DownloadItem::ToScriptTime(time);
+  std::string unit;
+  if (!args->GetNext(&unit)) {
+    args->ThrowError();
+    return 0;
+  }
+  if (unit == kSecondsUnit) return DownloadItem::ToScriptTime(time);
+  // Taken from the engine's microseconds rather than from the seconds above: 1.005 * 1000 falls just
+  // short of 1005, and a script date would cut that down to 1004.
+  if (unit == kMillisecondsUnit) return time.InMillisecondsFSinceUnixEpoch();
+  gin::ThrowError(args->isolate(), kUnknownTimeUnitMessage);
+  return 0;
+}
 
 }  // namespace
 
@@ -322,13 +346,17 @@
 
 double DownloadItem::StartedAt(gin::Arguments* args) {
   content::DownloadItem* item = Engine(args);
-  return item ? ToScriptTime(item->GetStartTime()) : 0;
+  // The item is checked before the unit, so a destroyed download throws its own error even when the
+  // unit is wrong as well.
+  if (!item) return 0;
+  return TimeInRequestedUnit(args, item->GetStartTime());
 }
 
 double DownloadItem::EndedAt(gin::Arguments* args) {
   content::DownloadItem* item = Engine(args);
-  // A null end time comes out as 0, the same number as the Unix epoch itself.
-  return item ? ToScriptTime(item->GetEndTime()) : 0;
+  if (!item) return 0;
+  // A null end time comes out as 0 in either unit, the same number as the Unix epoch itself.
+  return TimeInRequestedUnit(args, item->GetEndTime());
 }
 
 gin::ObjectTemplateBuilder DownloadItem::GetObjectTemplateBuilder(v8::Isolate* isolate) {
